A promise returned by StartAsync can stay pending forever. If the finishing step hands back no value, or leaves a JavaScript exception pending, Node-API refuses to settle the promise and the caller waits without an error. In those cases the promise should reject: with the pending exception if there is one, otherwise with an Error naming the call. Running out of memory while a failure is being recorded must not bring down the process. If the work cannot be queued, the thrown error should keep Node-API's own reason and the unused promise should be released. A failure whose message JavaScript cannot hold should still arrive as an error.

StartAsync has one job beyond running work on the pool: whatever happens, the JavaScript caller learns the outcome through the promise. The present complete callback does that for the ordinary outcomes. A finished value resolves, a thrown Failure or standard exception rejects, and Pending rejects with the exception taken from the env. The gaps are in the combinations between those outcomes, and the first two end the same way, because the statuses of napi_resolve_deferred and napi_reject_deferred are ignored.

The first gap is a finish that returns nullptr. In this addon nullptr is a natural result, since Guard returns it after raising an exception. Today value goes straight into napi_resolve_deferred, which rejects a null argument with a status and settles nothing. The async work is then deleted and the record is freed, so nothing is left that could ever settle the promise.

The second gap is a JavaScript exception that is still pending when complete tries to settle. Node-API refuses to settle a deferred in that state. The Pending branch clears the exception first, but the catch-all branch does not, and neither does the path where finish returns normally. If finish raises a JavaScript TypeError and then lets a std::runtime_error escape, the code classifies the C++ error, calls napi_reject_deferred and is refused. Guard already has a rule for this situation, which is that the pending exception wins, and complete should follow it.

The third gap is on the pool thread. The execute callback claims that every exception is caught because none may cross into libuv, but its handler calls CurrentFailure, which copies a message into a std::string. If the work failed with std::bad_alloc, or if memory is short for any other reason, that copy can throw out of the handler and end the process. The catch-all handler in complete has the same weakness.

I could wrap the handler in a second try, but then the pool thread would need a failure value that it can build without allocating. Capturing std::current_exception is simpler. It does not throw, it keeps the original exception with its type, and it moves classification to the main thread, where it is needed anyway. If the copy fails there, an Error with an empty message and the E_OUTOFMEMORY number can be built without another std::string allocation.

That suggests splitting complete into two questions. FinishedValue answers what the promise resolves with, and throws whatever prevents that: the captured exception, the cancellation, a pending exception or a missing value. CurrentReason answers what to reject with, from inside a catch handler, and always clears a pending exception before returning. The callback itself is then one try with one Reject and one Resolve, and each of them is called only when its argument is usable.

The order of checks in FinishedValue matters. A captured exception comes before the status, which keeps today's precedence, and the text "the call was cancelled" stays as it is. The pending check comes before the null check, because a finish that goes through Guard produces both at once, and the exception is the informative half. Only a null value with nothing pending gets the new message, which includes the name given to StartAsync.

The start of the call has problems of its own. The promise is created before the async work, so if String or napi_create_async_work fails, the deferred is never settled and leaks. If queueing fails, napi_delete_async_work runs before Ok reads the last error information, and a successful Node-API call resets that information. The caller then probably gets Ok's generic text instead of the actual reason.

Ownership fixes both. I want AsyncWork to own its async work and its unsettled deferred, so that its destructor releases them. The promise can then be created after the work, and queueing becomes a plain Ok call. Ok raises the exception while the reason is still available, and cleanup happens during unwinding. Adding another hand-written cleanup branch for each step would repeat the ordering mistake that is there now.

Releasing the deferred during unwinding needs care, because the exception that Ok raised is pending by then and Node-API would refuse to settle. Abandon therefore sets the exception aside, resolves the promise with undefined and throws the same exception object again. It resolves rather than rejects because nobody has received this promise, and rejecting it would show up as an unhandled rejection alongside the real error. Resolve and Reject both clear deferred as they use it, so the destructor cannot settle a promise a second time.

ErrorValue needs one small change for the same reason. If V8 will not make a string from failure.message, for example because it exceeds the length limit, message stays null and no error object is made. A rejection would then receive nullptr and be refused, and in Guard the napi_throw would fail, so the JavaScript call would appear to succeed. With a short substitute message, the error keeps its kind and its number. Every message that can be converted today is unaffected.

Take a call started as "takeActivations" whose finish returns nullptr with nothing pending. At present, napi_resolve_deferred receives nullptr and an await on the promise never returns. With the new code, FinishedValue throws and the promise rejects with an Error whose message is "takeActivations finished without a value" and whose number is E_FAIL. If the same finish had left a TypeError pending, that very TypeError would be the rejection reason.

One further difference is visible, though I expect it never to matter in practice. When Pending is thrown but the env holds no exception, today's branch rejects with undefined. In the new code this case goes through CurrentFailure like any other exception that is not a standard one, so the caller gets an Error instead. The signature of StartAsync stays as it is, so the activation code that passes a lambda returning an AsyncFinish compiles as before, and a finish that returns a real value still resolves with it.

Tests should pin down the settling: a finish returning nullptr rejects with the named message, a finish returning while an exception is pending rejects with that same object, and a finish that throws a C++ exception on top of a pending one also rejects with the pending one. A run that throws std::bad_alloc should reject with the E_OUTOFMEMORY number, and a normal value should still resolve. The queueing failure is hard to provoke without replacing Node-API functions, so I would check that path by reading it, in particular that Ok runs before the destructor.

@@ -3,7 +3,8 @@
  * pending JavaScript exception plus a thrown Pending, and the value readers throw Failure for
  * values they refuse. CurrentFailure classifies whatever is in flight, and ErrorValue builds the
  * matching JavaScript error. StartAsync runs work on libuv's pool and settles a promise on the
- * main thread, either with the finished value or with that error.
+ * main thread, either with the finished value or with that error; a call that finishes without a
+ * usable value is rejected too, so its caller is not left waiting.
  */
 #include "napi_support.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/failure_codes.h"
 
@@ -39,10 +41,13 @@
 }
 
 // Statuses are not routed through Ok, so this never throws and can run inside Guard's handler and
-// in complete; if the error object was not made, the number property is skipped.
+// in complete; if the error object was not made, the number property is skipped. V8 refuses a text
+// beyond its length limit; a short message then stands in, because without any message no error
+// object is made and the failure would pass unnoticed.
 napi_value ErrorValue(napi_env env, const Failure& failure) {
   napi_value message = nullptr;
-  napi_create_string_utf8(env, failure.message.data(), failure.message.size(), &message);
+  if (napi_create_string_utf8(env, failure.message.data(), failure.message.size(), &message) != napi_ok)
+    napi_create_string_utf8(env, "a failure whose message JavaScript cannot hold", NAPI_AUTO_LENGTH, &message);
   napi_value error = nullptr;
   switch (failure.kind) {
     case Failure::Kind::Type: napi_create_type_error(env, nullptr, message, &error); break;
@@ -58,7 +63,8 @@
 }
 
 // Rethrows the in-flight exception to classify it, Failure first so its own kind survives; outside
-// a catch handler `throw;` calls std::terminate.
+// a catch handler `throw;` calls std::terminate. Copying the message allocates, so this can itself
+// throw std::bad_alloc; a caller that must let nothing out has to catch that.
 Failure CurrentFailure() {
   try {
     throw;
@@ -208,21 +214,93 @@
   return elements;
 }
 
-// Shared by execute on a pool thread and complete on the main thread; execute writes only finish
-// or failure, and complete reads them after it has finished.
+namespace {
+
+// The record of one StartAsync call, shared by execute on a pool thread and complete on the main
+// thread; execute writes only finish or thrown, and complete reads them after it has finished.
+// The record owns its async work and the deferred of a promise not settled yet, and its destructor
+// releases both, so it must be destroyed on the main thread, where Node-API may be called.
 struct AsyncWork {
+  AsyncWork(napi_env owner, const char* label, AsyncRun body) : env(owner), name(label), run(std::move(body)) {}
+  AsyncWork(const AsyncWork&) = delete;
+  AsyncWork& operator=(const AsyncWork&) = delete;
+  ~AsyncWork() {
+    if (deferred != nullptr) Abandon();
+    if (work != nullptr) napi_delete_async_work(env, work);
+  }
+
+  // Node-API frees the deferred as it settles the promise, so both forget it in the same step.
+  // Neither works with a null value or while an exception is pending; callers rule that out.
+  void Resolve(napi_value value) { napi_resolve_deferred(env, std::exchange(deferred, nullptr), value); }
+  void Reject(napi_value reason) { napi_reject_deferred(env, std::exchange(deferred, nullptr), reason); }
+
+  // Releases the deferred of a promise that nobody was given. The exception that stopped the call
+  // is pending by now, so it is set aside while the promise is settled and then raised again.
+  // Resolving, not rejecting, keeps Node from reporting an unhandled rejection as well.
+  void Abandon() {
+    bool pending = false;
+    napi_is_exception_pending(env, &pending);
+    napi_value exception = nullptr;
+    if (pending) napi_get_and_clear_last_exception(env, &exception);
+    napi_value nothing = nullptr;
+    napi_get_undefined(env, &nothing);
+    Resolve(nothing);
+    if (pending) napi_throw(env, exception);
+  }
+
+  napi_env env;
+  std::string name;
+  AsyncRun run;
   napi_deferred deferred = nullptr;
   napi_async_work work = nullptr;
-  AsyncRun run;
   AsyncFinish finish;
-  std::optional<Failure> failure;
+  std::exception_ptr thrown;
 };
 
+// The value to resolve the promise of call with, never nullptr; throws whatever stands in the way
+// of resolving it, be it from the pool thread, from finish or found here.
+napi_value FinishedValue(napi_env env, napi_status status, const AsyncWork& call) {
+  if (call.thrown) std::rethrow_exception(call.thrown);
+  // A non-ok status means execute did not finish its work, such as after cancellation, so there is
+  // no finish to call.
+  if (status != napi_ok)
+    throw Failure{Failure::Kind::Error, Platform::Failure::E_FAIL, "the call was cancelled"};
+  const napi_value value = call.finish(env);
+  // Checked before the value, since a finish that went through Guard leaves an exception pending
+  // and returns nullptr, and the exception is the one that says why.
+  bool pending = false;
+  Ok(env, napi_is_exception_pending(env, &pending));
+  if (pending) throw Pending{};
+  if (value == nullptr)
+    throw Failure{Failure::Kind::Error, Platform::Failure::E_FAIL, call.name + " finished without a value"};
+  return value;
+}
+
+// The value to reject a promise with for the exception in flight, never nullptr; call only from a
+// catch block. As in Guard, an exception pending in JavaScript wins over the C++ one; it is cleared
+// here, because Node-API settles no promise while one is pending.
+napi_value CurrentReason(napi_env env) noexcept {
+  napi_value reason = nullptr;
+  bool pending = false;
+  napi_is_exception_pending(env, &pending);
+  if (pending) {
+    napi_get_and_clear_last_exception(env, &reason);
+  } else {
+    try {
+      reason = ErrorValue(env, CurrentFailure());
+    } catch (...) {
+      // Only copying the message can fail, for want of memory; an empty message needs none.
+      reason = ErrorValue(env, Failure{Failure::Kind::Error, Platform::Failure::E_OUTOFMEMORY, {}});
+    }
+  }
+  if (reason == nullptr) napi_get_undefined(env, &reason);
+  return reason;
+}
+
+}  // namespace
+
 napi_value StartAsync(napi_env env, const char* name, AsyncRun run) {
-  auto pending = std::make_unique<AsyncWork>();
-  pending->run = std::move(run);
-  napi_value promise = nullptr;
-  Ok(env, napi_create_promise(env, &pending->deferred, &promise));
+  auto pending = std::make_unique<AsyncWork>(env, name, std::move(run));
   // Runs on a pool thread, where Node-API must not be called, so the env stays unnamed; every
   // exception is caught because none may cross into libuv.
   const auto execute = [](napi_env, void* data) {
@@ -230,44 +308,31 @@
     try {
       call->finish = call->run();
     } catch (...) {
-      call->failure = CurrentFailure();
+      // Only captured here, which cannot throw; complete classifies it on the main thread.
+      call->thrown = std::current_exception();
     }
   };
   const auto complete = [](napi_env env, napi_status status, void* data) {
-    // Adopting the record here frees it on every return path below.
-    std::unique_ptr<AsyncWork> call(static_cast<AsyncWork*>(data));
+    // Adopting the record here frees it, and the async work with it, on every return path below.
+    const std::unique_ptr<AsyncWork> call(static_cast<AsyncWork*>(data));
     napi_value value = nullptr;
-    // A non-ok status means execute did not finish its work, such as after cancellation, so there
-    // is no finish to call.
-    if (status != napi_ok && !call->failure)
-      call->failure = Failure{Failure::Kind::Error, Platform::Failure::E_FAIL, "the call was cancelled"};
-    if (!call->failure) {
-      try {
-        value = call->finish(env);
-      } catch (const Pending&) {
-        napi_get_and_clear_last_exception(env, &value);
-        napi_reject_deferred(env, call->deferred, value);
-        napi_delete_async_work(env, call->work);
-        return;
-      } catch (...) {
-        call->failure = CurrentFailure();
-      }
+    try {
+      value = FinishedValue(env, status, *call);
+    } catch (...) {
+      call->Reject(CurrentReason(env));
+      return;
     }
-    if (call->failure) {
-      napi_reject_deferred(env, call->deferred, ErrorValue(env, *call->failure));
-    } else {
-      napi_resolve_deferred(env, call->deferred, value);
-    }
-    napi_delete_async_work(env, call->work);
+    call->Resolve(value);
   };
-  // The unique_ptr still owns the record here, so a throw from String or Ok frees it.
+  // The unique_ptr still owns the record here, so a throw from String or Ok frees it together with
+  // whatever it holds by then.
   Ok(env, napi_create_async_work(env, nullptr, String(env, name), execute, complete, pending.get(), &pending->work));
-  // When queueing fails, the work is deleted and Ok throws; complete never runs, so the unique_ptr
-  // frees the record.
-  if (const napi_status status = napi_queue_async_work(env, pending->work); status != napi_ok) {
-    napi_delete_async_work(env, pending->work);
-    Ok(env, status);
-  }
+  // Made after the work, so that a failure above leaves no promise behind.
+  napi_value promise = nullptr;
+  Ok(env, napi_create_promise(env, &pending->deferred, &promise));
+  // When queueing fails, complete never runs. Ok reads Node-API's reason before unwinding destroys
+  // the record, whose own Node-API calls would overwrite it.
+  Ok(env, napi_queue_async_work(env, pending->work));
   // Only after queueing succeeds does ownership pass to complete.
   pending.release();
   return promise;
